In the sheet view, a design can only be copied to, or cleared from, one face at a time. Filling a sheet of identical labels means repeating the command for each face and then undoing it just as often. The Edit menu should offer copying the current face's design to all other faces of the sheet, and clearing all faces. Each should be a single undo step, and no confirmation question should be repeated per face. If a change spanning several faces fails part way, those faces should be put back. Undo and Redo should name the step they act on.

The sheet view's editing commands all work on the current face. The edit menu is built from `actUndo`, `actRedo`, `actCut`, `actCopy`, `actPaste` and `actClear`, and `UpdateCommands` enables cut, copy and clear from `hasObjects`, which concerns the current face only. Nothing in that menu reaches the sheet as a whole, although a label sheet is most often a grid of equal faces.

The repetition also costs history. `recordFaces` already accepts a vector of faces, so one step can cover many of them, but no menu command makes use of that. The history keeps at most ten steps, so on a sheet with more than eleven faces, filling it face by face pushes the first fills out of reach of undo. One step per command solves both problems.

The building blocks exist. `LoadFaceObjects` returns a face's design bottom first and `SaveFaceObjects` takes a list top first, which is the reversal `copyCurrentFace` performs before it writes to the clipboard. I move that loop into `listTopFirst` so that the clipboard copy and the new fill share it. The fill itself does not go through the clipboard: the design is already in the document, and replacing whatever the user has copied would be an unwelcome side effect.

The class declaration has to stay as it is, so I cannot add member functions. The two commands therefore become lambdas inside `createActions`, where they may use private members such as `recordFaces`, `faceSize` and `rebuild`. Everything that needs only the document goes into the anonymous namespace. The existing table holds member function pointers, so I put the connection and the refresh after each command into a small `addCommand` lambda that both the table and the new commands use. Every command is then still followed by `UpdateCommands`.

Which faces count depends on `SeparatelyDesign`. When it is off, face 0's objects stand for every face, so there is nothing to fill, and clearing face 0 clears them all. `designedFaces` expresses this: it gives every index when faces are designed separately and at most face 0 otherwise. The fill is enabled only when the current face has objects and that list has more than one entry. The clear is enabled as soon as one listed face holds objects.

The questions need some care. `confirmCopy` asks about a single target, and calling it in a loop would put up the same box for every occupied face. Instead I collect the `CopyQuestion` result of each target and let `confirmQuestions` ask each kind at most once, the size question first. Answering no to either one abandons the whole fill before anything is written. `confirmCopy` now passes its one result to the same helper. It still returns true without asking for `None` and still asks the same text otherwise, so the drag copy that calls it gets the same answers as today.

I considered skipping faces of another size silently. That would make the command's result hard to predict on a mixed paper, and copying to a single face already lets the user decide. Keeping the existing question means both ways of copying follow one rule.

Take a sheet with four equal faces, separate design on, face 1 current, and objects on faces 1 and 3. Today the user needs three separate copies to reach faces 0, 2 and 3, and the history grows by three steps. With the new command the targets are 0, 2 and 3, and their questions are `None`, `None` and `ReplacesObjects`. The user sees one box, and after yes the history holds one new step. A single undo then empties faces 0 and 2 and restores the earlier design of face 3.

A change over several faces brings a failure case that hardly matters with one. At present, if `change` throws, `recordFaces` destroys the step and leaves the history alone, but faces written before the exception keep their new content. If saving to face 2 fails in the example, face 0 is already overwritten and no undo step exists for it. The step holds the designs from before the change, so I let it write them back and then rethrow.

I limit the write-back to steps with more than one face. A single-face change behaves as it does now, without an extra write after a failure. A dragged move probably touches both its source and its target, so it gains the same protection. `Done` moves inside the guarded part too, because a change whose result cannot be recorded could not be undone either. If the write-back itself fails, `takeBack` swallows that second exception, since the first one explains what went wrong. In that case the faces may remain mixed, and the rebuild that follows in the new commands shows what the document really holds.

Clearing the sheet gets its own question, because the existing text speaks of the specified label data and would not warn that the whole sheet is meant. Only faces that hold objects go into the step, so it does not store empty designs for the others. Both commands have no shortcut, since a stray key press should not touch a whole sheet.

Once a step can cover a whole sheet, a bare undo entry says too little. Each step already carries a caption and `TActionList` offers `UndoCaption` and `RedoCaption`, yet `UpdateCommands` only sets the enabled state. `stepCaption` puts the step's name between the verb and the access key. After a paste the entry reads 「取り消し: 貼り付け(&U)」 where it reads 「取り消し(&U)」 today, and with nothing to undo the text is the same as before. The menu refreshes through `UpdateCommands` when it opens, so the name is current.

The enabling costs a little more than before, because `facesWithObjects` asks `HasFaceObjects` once per face on each refresh. For the number of faces a label paper has, that is probably negligible. A fill also keeps the before and after designs of all its targets in memory, which the ten-step limit bounds.

Tests can drive both commands through `Action("actFillFaces")` and `Action("actClearFaces")`. They should pin down that a fill leaves the source face unchanged, adds exactly one history step and is reversed by one undo, that several occupied targets cause one question, and that answering no changes nothing. With separate design off, the fill should be disabled while the clear still works. A check on the undo entry's text after a fill and after undoing it would cover the naming.

@@ -26,6 +26,8 @@
 #include <QMimeData>
 #include <QToolBar>
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace orvella {
@@ -35,6 +37,11 @@
 // The entries of the copied sheet and of the sheet steps.
 constexpr char kCopiedSheetEntry[] = "複写したラベルシート";
 constexpr char kDeleteFaceQuestion[] = "指定されたﾗﾍﾞﾙﾃﾞｰﾀを削除します。よろしいですか？";
+constexpr char kDeleteAllFacesQuestion[] =
+    "このﾗﾍﾞﾙｼｰﾄのすべての面のﾗﾍﾞﾙﾃﾞｰﾀを削除します。よろしいですか？";
+// The history's names for the steps over the whole sheet.
+constexpr char kFillFacesStep[] = "すべての面に複写";
+constexpr char kClearFacesStep[] = "すべての面をクリア";
 // %s takes the reason reported by the failed copy.
 constexpr char kCutFailed[] = "ﾗﾍﾞﾙﾃﾞｰﾀをｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰできなかったので、削除しませんでした。\r\n%s";
 
@@ -42,6 +49,63 @@
 {
     // Only Yes counts; closing the box in any other way answers no.
     return ShowAppMessage(question, {bkYes, bkNo}, 0, 1) == mrYes;
+}
+
+// Asks each kind of question found in questions once, however many faces
+// raise it; true when every one was answered with Yes or there was none.
+bool confirmQuestions(const std::vector<TCopyQuestion>& questions)
+{
+    for (TCopyQuestion question : {TCopyQuestion::SizeDiffers, TCopyQuestion::ReplacesObjects}) {
+        const bool raised = std::find(questions.begin(), questions.end(), question) != questions.end();
+        if (raised && !askYesNo(CopyQuestionText(question)))
+            return false;
+    }
+    return true;
+}
+
+// The faces of the current sheet that have a design of their own: all of
+// them, or only face 0 when it stands for every face.
+std::vector<int> designedFaces(const TLabelData& data, std::size_t faceCount)
+{
+    std::vector<int> faces(data.SeparatelyDesign() ? faceCount : std::min<std::size_t>(faceCount, 1));
+    std::iota(faces.begin(), faces.end(), 0);
+    return faces;
+}
+
+// Those of them that hold objects.
+std::vector<int> facesWithObjects(TLabelData& data, std::size_t faceCount)
+{
+    std::vector<int> faces = designedFaces(data, faceCount);
+    std::erase_if(faces, [&](int face) { return !data.HasFaceObjects(face); });
+    return faces;
+}
+
+// A face's objects are loaded bottom first; saving them and the clipboard
+// take them top first. The list only refers to the objects.
+void listTopFirst(const std::vector<std::unique_ptr<TDrawObject>>& objects, TDOList& list)
+{
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it)
+        list.Add(**it);
+}
+
+// Writes the designs from before a failed change back.
+void takeBack(TFaceDesignStep& step)
+{
+    try {
+        step.Undo();
+    } catch (const std::exception&) {
+        // The failure that stopped the change is the one to report.
+    }
+}
+
+// The caption of undo or redo: the verb, the name of the step it acts on
+// when there is one, and the access key, e.g. "取り消し: 貼り付け(&U)".
+QString stepCaption(const char* verb, const std::string& step, const char* accessKey)
+{
+    QString text = QString::fromUtf8(verb);
+    if (!step.empty())
+        text += QStringLiteral(": ") + QString::fromStdString(step);
+    return text + QString::fromLatin1(accessKey);
 }
 
 }  // namespace
@@ -104,14 +168,67 @@
         {"actMoveSheet", "ラベルシートの移動(&M)...", "", &TfrmSheet::MoveSheet},
         {"actSheetName", "ラベルシートの名前(&N)...", "", &TfrmSheet::RenameSheet},
     };
-    for (const auto& command : commands)
-        connect(addAction(command.name, QString::fromUtf8(command.caption), command.shortcut), &QAction::triggered,
-                this, [this, run = command.run] {
-                    (this->*run)();
+    const auto addCommand = [this](const char* name, const char* caption, const char* shortcut,
+                                   std::function<void()> run) {
+        connect(addAction(name, QString::fromUtf8(caption), shortcut), &QAction::triggered, this,
+                [this, run = std::move(run)] {
+                    run();
                     // Every command is followed by a refresh, so enabled states follow the change
                     // it made.
                     UpdateCommands();
                 });
+    };
+    for (const auto& command : commands)
+        addCommand(command.name, command.caption, command.shortcut, [this, run = command.run] { (this->*run)(); });
+
+    // The commands over the whole sheet, each one undo step. They have no
+    // keys: a stray key press must not change every face.
+    addCommand("actFillFaces", "すべての面に複写(&A)", "", [this] {
+        if (!data_ || !currentFaceHasObjects())
+            return;
+        const int source = currentFace();
+        std::vector<int> targets = designedFaces(*data_, faces_.size());
+        std::erase(targets, source);
+        if (targets.empty())
+            return;
+        try {
+            const std::vector<std::unique_ptr<TDrawObject>> objects = data_->LoadFaceObjects(source);
+            if (objects.empty())
+                return;
+            // All questions come before the first face is written.
+            std::vector<TCopyQuestion> questions;
+            for (int face : targets)
+                questions.push_back(CopyQuestion(faceSize(source), faceSize(face), data_->HasFaceObjects(face)));
+            if (!confirmQuestions(questions))
+                return;
+            TDOList list;
+            listTopFirst(objects, list);
+            recordFaces(targets, kFillFacesStep, [&] {
+                for (int face : targets)
+                    data_->SaveFaceObjects(face, list);
+            });
+        } catch (const std::exception&) {
+            reportFailure();
+        }
+        rebuild();
+    });
+    addCommand("actClearFaces", "すべての面をクリア(&L)", "", [this] {
+        if (!data_)
+            return;
+        // Empty faces stay out of the step.
+        const std::vector<int> filled = facesWithObjects(*data_, faces_.size());
+        if (filled.empty() || !askYesNo(kDeleteAllFacesQuestion))
+            return;
+        try {
+            recordFaces(filled, kClearFacesStep, [&] {
+                for (int face : filled)
+                    data_->ClearFaceObjects(face);
+            });
+        } catch (const std::exception&) {
+            reportFailure();
+        }
+        rebuild();
+    });
 
     // The layout view's steps.
     AddZoomActions(
@@ -134,7 +251,8 @@
 {
     auto* edit = new QMenu(QStringLiteral("編集(&E)"), this);
     edit->setObjectName(QStringLiteral("SheetEditMenu"));
-    for (const char* name : {"actUndo", "actRedo", "", "actCut", "actCopy", "actPaste", "actClear"})
+    for (const char* name : {"actUndo", "actRedo", "", "actCut", "actCopy", "actPaste", "actClear", "",
+                             "actFillFaces", "actClearFaces"})
         *name ? (void)edit->addAction(Action(name)) : (void)edit->addSeparator();
     auto* sheets = new QMenu(QStringLiteral("ラベルシート(&S)"), this);
     sheets->setObjectName(QStringLiteral("SheetMenu"));
@@ -200,10 +318,19 @@
     Action("actCut")->setEnabled(hasObjects);
     Action("actCopy")->setEnabled(hasObjects);
     Action("actClear")->setEnabled(hasObjects);
+    // Filling needs a design and another face that can take it; when one
+    // design stands for every face there is none.
+    Action("actFillFaces")->setEnabled(hasObjects && designedFaces(*data_, faces_.size()).size() > 1);
+    Action("actClearFaces")->setEnabled(open && !facesWithObjects(*data_, faces_.size()).empty());
     // Paste needs clipboard content in this view's own format.
     Action("actPaste")->setEnabled(open && clip && clip->hasFormat(ClipboardFormat()));
-    Action("actUndo")->setEnabled(open && history_.CanUndo());
-    Action("actRedo")->setEnabled(open && history_.CanRedo());
+    // A step may cover one face or the whole sheet, so the entries name it.
+    const bool canUndo = open && history_.CanUndo();
+    const bool canRedo = open && history_.CanRedo();
+    Action("actUndo")->setEnabled(canUndo);
+    Action("actUndo")->setText(stepCaption("取り消し", canUndo ? history_.UndoCaption() : std::string(), "(&U)"));
+    Action("actRedo")->setEnabled(canRedo);
+    Action("actRedo")->setText(stepCaption("やり直し", canRedo ? history_.RedoCaption() : std::string(), "(&R)"));
     // Deleting and moving sheets need at least two sheets.
     const bool several = open && data_->SheetCount() > 1;
     Action("actAddSheet")->setEnabled(open);
@@ -232,11 +359,19 @@
 
 void TfrmSheet::recordFaces(std::vector<int> faces, const char* caption, const std::function<void()>& change)
 {
-    // The step is made before the change and marked Done after it; if change throws, the step is
-    // destroyed with the exception and the history is not touched.
+    // The step is made before the change and marked Done after it; if either throws, the step is
+    // destroyed with the exception and the history is not touched. A change over several faces may
+    // have reached some of them by then, so their earlier designs are written back first.
+    const bool several = faces.size() > 1;
     auto step = std::make_unique<TFaceDesignStep>(*data_, std::move(faces), caption);
-    change();
-    step->Done();
+    try {
+        change();
+        step->Done();
+    } catch (...) {
+        if (several)
+            takeBack(*step);
+        throw;
+    }
     history_.Add(std::move(step));
 }
 
@@ -244,10 +379,9 @@
 
 bool TfrmSheet::confirmCopy(TSize source, int target)
 {
-    const TCopyQuestion question = CopyQuestion(source, faceSize(target), data_->HasFaceObjects(target));
     // The user is asked only when CopyQuestion reports a concern for the source size, the target
     // face's size and whether the target already holds objects.
-    return question == TCopyQuestion::None || askYesNo(CopyQuestionText(question));
+    return confirmQuestions({CopyQuestion(source, faceSize(target), data_->HasFaceObjects(target))});
 }
 
 bool TfrmSheet::askDeleteFace() { return askYesNo(kDeleteFaceQuestion); }
@@ -273,8 +407,7 @@
     // Top first, the first one named with the size of the face it was
     // made for.
     TDOList list;
-    for (auto it = objects.rbegin(); it != objects.rend(); ++it)
-        list.Add(**it);
+    listTopFirst(objects, list);
     // PasteFace reads this name back with ParseFaceSizeName to learn the size the design was made
     // for.
     list[0].SetName(FaceSizeName(faceSize(face)));
